Merging or concatenating tracked frames can raise even though pandas has already produced the result, because our provenance bookkeeping fails afterwards. This happens with array join keys on integer-labelled columns, with column labels that are not ASCII or have no UTF-8 form, with a column named like our hidden row-position columns on the other side, and with a Series part that has no fingerprints in a concat whose shape we cannot follow. These operations should succeed as they do in plain pandas. Conversely, an interrupt that arrives while a join key is being hashed must not be swallowed.

The common thread here is that the code in question runs around a merge or concat that pandas can complete by itself. When a step that only serves provenance raises, the caller loses a valid result and gets an exception about something they never asked for. I want each of these steps either to handle the input properly or to give up on its own small improvement without taking the operation down.

The most reachable case is the empty merge in `merge_rows`. When the merged column index has object dtype but the inputs' indexes do not both have it, the code repeats the merge on `iloc[0:0]` of both frames, with the same `*args, **kwargs`, to learn which index pandas would build. Those arguments do not always fit empty frames. An array key has one value per row, and pandas only accepts it as a key when its length equals the frame's length.

Take a left frame of three rows with columns 0 and 1, a right frame with columns 5 and 6, and the call `left.merge(right, left_on=np.array([10, 20, 30]), right_on=5)`. The real merge succeeds. The empty one then sees an array of length 3 against 0 rows, treats it as a label and raises, so the whole call fails. With the new code that exception is caught, `merged` keeps the columns 0, 1, 5 and 6, and the method carries on to the column mapping.

The price in that case is that the column index stays object dtype instead of becoming int64. The labels themselves are right. I considered repeating the full merge on plain frames to get the exact index, but that doubles the cost of the operation for the sake of a dtype. I also considered detecting array keys up front, but they can sit inside lists in `on`, `left_on` or `right_on`, and catching the failure covers any other argument that only suits the full frames. I rethrow anything that is not an `Exception`, so a `KeyboardInterrupt` still gets out; the row identity helpers apply the same rule.

The second problem is text handling. `finalize_merge_conservative` looks for the source of a suffixed column by converting the label to `std::string` and dropping its last two bytes. That equals two characters only when the label ends in ASCII. A result column `価格` that exists only on the right is first looked up on the left and not found there. Its six bytes are then cut to four, which ends in the middle of the second character, and building a `py::str` from that raises `UnicodeDecodeError`.

Slicing the Python string instead removes two characters. For `価格` the length is 2, so no shortened lookup takes place and the loop moves on to the right side, where the label is found. For `価格_x` both versions give `価格`, and for `a_x` both give `a`. A label such as `café` was shortened to `caf` and is now shortened to `ca`, which is what dropping a two-character suffix means. So a non-ASCII label can no longer be matched to a column that is merely one character shorter.

The suffix loop in `merge_rows` compares whole suffixes, so it never splits a character, but it still converts the label to `std::string`. Python strings may contain lone surrogates, typically from headers decoded with `surrogateescape`, and those have no UTF-8 form. A label like `caf\udce9_x` therefore raises `UnicodeEncodeError` after the merge is finished. Using `endswith` and a slice on the Python object avoids the encoding altogether. The conditions stay the same: the suffix must be non-empty and the label strictly longer than it.

The third problem is the choice of hidden names. `lname` is checked only against `self`, and `rname` only against `right_frame`. If the right frame has its own column `__row_of_left__`, both inputs to `pd.merge` carry that label. With `on="k"` pandas suffixes the two, and `positions_of` then probably fails with a `KeyError` for a column the caller has never heard of. Without any key arguments it is worse, because pandas joins on shared labels and would use our row positions as a key.

Names therefore have to be free on both sides. `hidden_name` takes one frame, and its signature is declared in the shared header, so I keep it and alternate between the two frames until the right one accepts the name that the left one accepted. In the example the first pass turns `__row_of_left__` into `__row_of_left___`, and the second pass confirms it. When neither frame has such a column, the names are exactly the ones used today. The two names cannot meet each other, since they differ before the trailing underscores. `right_frame` simply has to be built before the first name is chosen.

Two smaller places remain. In the concat branch for shapes we cannot follow, a tracked Series passes `attr_or_none(o, "_prov")` straight to `contiguous`. If the attribute is None, numpy is asked to make a uint32 array out of None and raises `TypeError`. A part without fingerprints has nothing to add to the fold, so it is skipped, and if no part has any, the existing `all.empty()` check already gives 0. In `key_columns` the fault goes the other way: `PyErr_Clear()` discards whatever `PyObject_Hash` raised, an interrupt included. An unhashable array must still count as "not a column", so ordinary exceptions are cleared as before and only the others propagate.

Tests should pin down the array-key merge on integer columns, comparing values and labels with plain pandas, and a module-level `pd.merge` with a `価格` column on the right, checking that its provenance comes from that side. I would add a surrogate label that overlaps and gets suffixed, and a right frame holding `__row_of_left__`, merged both with `on` and without it. The concat branch is harder to reach through pandas, so it probably needs a direct `__finalize__` call with parts whose row and column totals both disagree with the result. An ordinary merge with ASCII labels should also be checked to give the same columns and fingerprints as before.

@@ -127,7 +127,9 @@
                             all.append(contiguous(item.second, 'u'));
                     }
                 } else if (is_series(fl, o)) {
-                    all.append(contiguous(attr_or_none(o, "_prov"), 'u'));
+                    // A part without fingerprints adds nothing to the fold.
+                    py::object prov = attr_or_none(o, "_prov");
+                    if (!prov.is_none()) all.append(contiguous(prov, 'u'));
                 }
             }
             const std::uint32_t acc = all.empty() ? 0u : fold(tracker, np().attr("concatenate")(all));
@@ -158,9 +160,12 @@
                 py::object arr = dict_get(attr_or_none(side, dict_name), label);
                 if (arr.is_none() && PyUnicode_Check(label.ptr())) {
                     // suffixed overlapping columns: "a_x" came from "a"
-                    std::string s = py::str(label);
-                    if (s.size() > 2)
-                        arr = dict_get(attr_or_none(side, dict_name), py::str(s.substr(0, s.size() - 2)));
+                    // (two characters, not two bytes: a label need not be ASCII)
+                    const py::ssize_t chars = length(label);
+                    if (chars > 2) {
+                        py::object base = label[py::slice(0, chars - 2, 1)];
+                        arr = dict_get(attr_or_none(side, dict_name), base);
+                    }
                 }
                 if (!arr.is_none()) {
                     src = arr;
@@ -229,6 +234,8 @@
         if (PyObject_Hash(k.ptr()) != -1) {
             column = truthy(cols.attr("__contains__")(k));
         } else {
+            // Unhashable (an array key): not a label. An interrupt is not ours to drop.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
             PyErr_Clear();
         }
         if (column) {
@@ -374,9 +381,20 @@
         out.right = unknown_map();
         return out;
     }
-    const std::string lname = hidden_name(self, "__row_of_left__");
     py::object right_frame = isinstance_of(right, pd().attr("Series")) ? right.attr("to_frame")() : right;
-    const std::string rname = hidden_name(right_frame, "__row_of_right__");
+    // The positions go through pandas' merge as columns, so each name must be
+    // free on both sides: one the other side has too would be suffixed, or
+    // taken for a shared label to join on.
+    auto free_name = [&](const char* base) {
+        std::string name = hidden_name(self, base);
+        for (;;) {
+            const std::string on_right = hidden_name(right_frame, name.c_str());
+            if (on_right == name) return name;
+            name = hidden_name(self, on_right.c_str());
+        }
+    };
+    const std::string lname = free_name("__row_of_left__");
+    const std::string rname = free_name("__row_of_right__");
     py::object merged =
         pd().attr("merge")(with_positions(self, lname), with_positions(right, rname), *args, **kwargs);
     out.left = positions_of(merged, lname);
@@ -391,11 +409,18 @@
           truthy(right_frame.attr("columns").attr("dtype").attr("__eq__")(object_dtype)))) {
         py::object empty = py::slice(0, 0, 1);
         auto plain = [](py::handle f) { return pd().attr("DataFrame")(f, py::arg("copy") = false); };
-        py::object shape = pd().attr("merge")(plain(self).attr("iloc")[empty],
-                                              plain(right_frame).attr("iloc")[empty], *args, **kwargs);
-        py::object cols = shape.attr("columns");
-        if (length(cols) == length(mcols) && truthy(cols.attr("equals")(mcols)))
-            merged.attr("columns") = cols;
+        try {
+            py::object shape = pd().attr("merge")(plain(self).attr("iloc")[empty],
+                                                  plain(right_frame).attr("iloc")[empty], *args, **kwargs);
+            py::object cols = shape.attr("columns");
+            if (length(cols) == length(mcols) && truthy(cols.attr("equals")(mcols)))
+                merged.attr("columns") = cols;
+        } catch (py::error_already_set& e) {
+            // Some arguments fit the full frames only (an array key has one
+            // value per row). The merge itself is done: its labels are right
+            // and stay objects.
+            if (!e.matches(PyExc_Exception)) throw;
+        }
     }
     out.result = merged;
 
@@ -408,14 +433,16 @@
         if (in_l) mc.left = mc.label;
         if (in_r) mc.right = mc.label;
         if (!in_l && !in_r && PyUnicode_Check(c.ptr())) {
-            const std::string label = py::str(c);
+            // Compared as Python strings: a label with lone surrogates (a
+            // header read with surrogateescape) has no UTF-8 form.
+            const py::ssize_t label_len = length(c);
             py::list sx = py::list(suffixes);
             for (int side = 0; side < 2 && side < static_cast<int>(sx.size()); ++side) {
                 if (sx[side].is_none()) continue;
-                const std::string sfx = py::str(sx[side]);
-                if (!sfx.empty() && label.size() > sfx.size() &&
-                    label.compare(label.size() - sfx.size(), sfx.size(), sfx) == 0) {
-                    py::str base(label.substr(0, label.size() - sfx.size()));
+                const py::str sfx = py::str(sx[side]);
+                const py::ssize_t sfx_len = length(sfx);
+                if (sfx_len > 0 && label_len > sfx_len && truthy(c.attr("endswith")(sfx))) {
+                    py::object base = c[py::slice(0, label_len - sfx_len, 1)];
                     if (side == 0 && truthy(lcols.attr("__contains__")(base))) mc.left = base;
                     if (side == 1 && truthy(rcols.attr("__contains__")(base))) mc.right = base;
                 }
